On POSIX systems, a user whose environment asks for a UTF-8 locale that is not installed, as in a small container or a remote login, gets the letter ö as the single byte 0xF6, which a UTF-8 terminal cannot display. The console messages should show the letter correctly there too.

console_is_utf8 switches LC_CTYPE to the user's locale and compares nl_langinfo(CODESET) with three spellings of UTF-8. It does so only when setlocale succeeds. When the environment names a locale that the system does not have, setlocale returns a null pointer, utf8 keeps its initial false, and the console is treated as a single-byte one. But a missing locale on the machine says nothing about the terminal, and the name the user has set still states which character set is expected. The driver puts o_umlaut() into its output failure line, so the wrong byte ends up in an error message that the user has to read.

I want to keep setlocale as the first authority and read the name from the environment only when it fails. Assuming UTF-8 on every failure would be shorter, but it would be wrong for someone who asks for an ISO-8859-1 locale that is not installed. Trying setlocale with a fixed name such as C.UTF-8 would only show what the machine has, not what the user's terminal expects. The variables have to be consulted in the order setlocale itself uses: LC_ALL, then LC_CTYPE, then LANG, with an empty value counting as unset.

With LC_ALL=de_DE.UTF-8 and no such locale, the present code yields false and therefore 0xF6; the new code takes UTF-8 from the name and yields true, so the letter becomes 0xC3 0xB6. With LC_ALL=de_DE.ISO-8859-1, also not installed, the result is false before and after. A modifier such as @euro has to be cut off before the comparison. A name without a dot is taken whole, because LC_CTYPE=UTF-8 is a value that some systems accept and a remote login can carry to one that does not.

Names in the environment are typed by hand, so I also accept the spelling utf-8. The comparison is shared, so a system whose nl_langinfo reports that spelling now counts as UTF-8 as well. The saved locale is still restored on both paths. A test should run the program in a fresh process for each environment, since the answer is kept after the first call, and use an invented locale name such as xx_XX.UTF-8 where setlocale rejects it. It should also pin that a non-empty LC_ALL wins over LANG.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 
 #include "console/file_names.hpp"
 
@@ -67,16 +68,31 @@
 
 namespace {
 
+// The character set in the name of the user's locale, for a locale that is not
+// installed: "UTF-8" of "de_DE.UTF-8@euro". A name without a dot is taken
+// whole, as some systems call a locale just "UTF-8".
+std::string codeset_in_environment() {
+    std::string name;
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (name.empty() && value != nullptr) {
+            name = value;
+        }
+    }
+    name = name.substr(0, name.find('@'));
+    const std::size_t dot = name.find('.');
+    return dot != std::string::npos ? name.substr(dot + 1) : name;
+}
+
 bool console_is_utf8() {
     // Ask the user's locale for its character set, then restore the C locale
     // so that nothing else in the program depends on it.
     const char* previous = std::setlocale(LC_CTYPE, nullptr);
     const std::string saved = previous != nullptr ? previous : "C";
-    bool utf8 = false;
-    if (std::setlocale(LC_CTYPE, "") != nullptr) {
-        const std::string codeset = nl_langinfo(CODESET);
-        utf8 = codeset == "UTF-8" || codeset == "utf8" || codeset == "UTF8";
-    }
+    const std::string codeset =
+        std::setlocale(LC_CTYPE, "") != nullptr ? nl_langinfo(CODESET) : codeset_in_environment();
+    const bool utf8 =
+        codeset == "UTF-8" || codeset == "utf-8" || codeset == "utf8" || codeset == "UTF8";
     std::setlocale(LC_CTYPE, saved.c_str());
     return utf8;
 }
